The QR preview is barely tested. Its picture is scanned once, for the text "Fresh 42", and nothing tests the picture of another error correction level, its size, its quiet zone, or a text too long for a QR symbol.

I want the dialog's preview to scan back at all four levels, with a PLU field's sample in the text. The picture's size, margin and scaling should be tested on machines without zbarimg too. The preview text should be checked for every item type. Otherwise a preview that ignores the level or cannot be scanned goes unnoticed.

The scan at the end of the accept test is the one place where the preview picture is read back. It saves `dlg.previewImage()` as `qr.png`, runs zbarimg with `-q` and `--raw`, and compares the trimmed output with "Fresh 42". That proves one text at whatever level the dialog holds at that moment. As far as I know the program, the default block carries level 1, so levels 0, 2 and 3 are never scanned.

The level is also the setting whose mistakes are easy to miss. A symbol made at the wrong level still scans, because the scanner reads the level from the symbol and prints the same text. A read-back test therefore cannot show that the level reaches the encoder. I need two kinds of check: one that the picture scans at each level, and one that the level changes the picture.

For the first kind, the steps around `QProcess` have to run more than once, so I move them into a helper, `scanPicture`, which takes the program's path and a `QImage` and returns the decoded text. The present steps use `ASSERT_TRUE` for the save and for the wait. That macro needs a function returning void, so a helper that returns a `QString` reports with `ADD_FAILURE` and returns an empty text. A failed save or a timeout still fails the test, and the 20000 ms limit stays.

The alternative was a void helper with an output parameter, which would keep the `ASSERT_TRUE` lines as they are. Each caller would then need a variable, and the comparison would no longer fit in one expression. Returning the text reads better: `scanPicture(zbar, dlg.previewImage())` stands directly beside the expected value. The helper makes its own `TempFolder` on each call, so one level's picture can never be mistaken for another's.

The new dialog test builds a block per level with `BuildQrBlock` and loads it with `LoadQrDialog`. I prefer this to setting the level box by index, because it takes the route a label takes and lets me check that `dlg.settings().level` is the level in the block. Row 0 is type 1 with "Fresh 42" and row 1 is type 3 with "-X". The sample of type 3 is " 8899", so the preview text is "Fresh 42 8899-X" at every level, and the scan must return exactly that.

For the second kind I call `qrPreviewImage` directly, which this file does not do today. Its header promises one pixel a module, a four-module quiet zone, scaling by `scale`, and a null image for a text that cannot be encoded. Each of these can be checked without a scanner. That matters because the scanning tests skip when zbarimg is not installed, and a machine without it should still notice a broken picture.

The text for the size check is 200 characters of "x". By the QR standard's byte capacities it needs version 9 at level L, 10 at M, 12 at Q and 15 at H. Those symbols are 53, 57, 65 and 77 modules wide, so with eight modules of margin the scale 1 pictures should be 61, 65, 73 and 85 pixels wide. A short text would be a poor choice: an encoder may use the same version for two levels, or raise the level when there is room, and then the widths would not grow.

I do not write those four widths into the test. It asks that the width grows from each level to the next, and that the width less margin and 17 divides by four, as every QR version's side does. That catches an ignored level, which would give four equal widths, and a wrong margin in most cases, without fixing which version the encoder picks. The pixel at 3, 3 must be light and the one at 4, 4 dark. The second is the corner of the finder pattern, so together they catch a margin that is one module too narrow or too wide.

Scaling is checked by comparing the default call with the scale 1 picture: the default scale is 4, so 61 pixels become 244 at level L. I considered comparing the dialog's picture with `qrPreviewImage` as well, but which scale the dialog passes still has to be checked, so I leave that out. For the failing case I take 3000 characters. The largest symbol holds 2953 bytes at level L and fewer at the others, so the result must be null at all four levels.

The preview text deserves the same breadth. In the defaults test, `qrPreviewText` is compared with "ABC" for a list whose second item is an empty type 0. I let that second item run through all the types with the text "-X". Type 0 must leave "ABC", type 1 must give "ABC-X", and type 3 must give "ABC 8899-X". For types from 2 on, the expected sample comes from `qrTypeSample`, so the check is about how sample and text are joined and does not copy the table of samples into the test.

Changing `items` at that point is safe. The remaining lines of that test clear the marker and expect `LoadQrItems` to return false, and that result does not depend on what the items hold. `SCOPED_TRACE` names the type or level in each loop, so a failure says which one broke.

The accept test keeps its expectation of "Fresh 42" and its skip message, and the new scanning test uses the same skip. The file now names `QImage` itself, so I include its header directly even though the QR block header probably brings it in. The comment at the top also has to say that the scan covers each level and that the size is checked, since it mentions the zbarimg read-back alone.

@@ -1,5 +1,6 @@
 // The QR settings block, its items and the QR dialog with its preview; the preview picture is
-// read back with zbarimg.
+// read back with zbarimg at each error correction level, and its size and margin are checked
+// without it.
 #include "test_support.h"
 #include "window_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +21,30 @@
 #include <gtest/gtest.h>
 
 using namespace tagsmith;
+
+namespace {
+
+// The text the program `zbar` (zbarimg) reads from the picture; empty, with a failure, when the
+// picture cannot be saved or the program does not finish.
+QString scanPicture(const QString &zbar, const QImage &picture)
+{
+    testsupport::TempFolder dir;
+    const QString png = dir.file("qr.png");
+    if (!picture.save(png)) {
+        ADD_FAILURE() << "the picture was not saved";
+        return QString();
+    }
+    QProcess p;
+    // -q and --raw make zbarimg print only the decoded text.
+    p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "zbarimg did not finish";
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 TEST(QrBlock, DefaultsFindAndPreview)
 {
@@ -34,6 +60,17 @@
     EXPECT_EQ(items[0], (QrItem{1, QStringLiteral("ABC")}));
     EXPECT_EQ(items[1], QrItem{});
     EXPECT_EQ(qrPreviewText(items), QStringLiteral("ABC"));
+    // Type 0 adds nothing, type 1 its text, every other type its sample and then its text.
+    for (int t = 0; t < kQrTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        items[1] = {t, QStringLiteral("-X")};
+        QString expected = QStringLiteral("ABC");
+        if (t >= 2)
+            expected += qrTypeSample(t);
+        if (t >= 1)
+            expected += QStringLiteral("-X");
+        EXPECT_EQ(qrPreviewText(items), expected);
+    }
     // Without the marker nothing loads.
     QByteArray unmarked = b;
     // Byte 0 holds the marker that LoadQrItems checks; clearing it makes the load fail.
@@ -137,6 +174,30 @@
     tmk::AnsiCodec::setCurrent(page);
 }
 
+TEST(QrBlock, ThePreviewPictureFollowsLevelAndScale)
+{
+    // Long enough that each level needs a larger symbol than the level before it.
+    const QString text(200, u'x');
+    int narrower = 0;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const QImage modules = qrPreviewImage(text, level, 1);
+        ASSERT_FALSE(modules.isNull());
+        EXPECT_EQ(modules.width(), modules.height());
+        EXPECT_GT(modules.width(), narrower);
+        narrower = modules.width();
+        // A symbol is 17 + 4 x version modules wide, with four light modules on each side; its
+        // corner module is dark.
+        EXPECT_EQ((modules.width() - 2 * 4 - 17) % 4, 0);
+        EXPECT_GT(qGray(modules.pixel(3, 3)), 128);
+        EXPECT_LT(qGray(modules.pixel(4, 4)), 128);
+        // The default scale is 4.
+        EXPECT_EQ(qrPreviewImage(text, level).width(), 4 * modules.width());
+        // The largest symbol holds 2953 bytes.
+        EXPECT_TRUE(qrPreviewImage(QString(3000, u'x'), level).isNull());
+    }
+}
+
 TEST(QrDialog, AcceptRebuildsTheBlockCloseKeepsItAndThePreviewScans)
 {
     Tqrset dlg(nullptr);
@@ -176,14 +237,29 @@
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    testsupport::TempFolder dir;
-    const QString png = dir.file("qr.png");
-    ASSERT_TRUE(dlg.previewImage().save(png));
-    QProcess p;
-    // -q and --raw make zbarimg print only the decoded text.
-    p.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Fresh 42"));
+    EXPECT_EQ(scanPicture(zbar, dlg.previewImage()), QStringLiteral("Fresh 42"));
+}
+
+TEST(QrDialog, ThePreviewScansAtEveryLevel)
+{
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbar.isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    QrItems items;
+    items[0] = {1, QStringLiteral("Fresh 42")};
+    items[1] = {3, QStringLiteral("-X")};
+    Tqrset dlg(nullptr);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        QrSettings s;
+        s.level = level;
+        QByteArray block = defaultQrBlock();
+        ASSERT_EQ(BuildQrBlock(block, s, items), 0);
+        dlg.LoadQrDialog(block);
+        EXPECT_EQ(dlg.settings().level, level);
+        EXPECT_EQ(dlg.previewText(), QStringLiteral("Fresh 42 8899-X"));
+        EXPECT_EQ(scanPicture(zbar, dlg.previewImage()), QStringLiteral("Fresh 42 8899-X"));
+    }
 }
 
 TEST(QrDialog, EveryTypeShowsItsTextInEnglishAndChinese)
